When someone requests a picture that already waits in the decoding queue, the request has no effect, and the picture keeps its old place behind pictures that nobody has asked for yet. A window that needs that picture now waits longer than it has to. A request should bring a waiting picture to the head of the queue, leaving the others in their order.

The request code returns as soon as the picture's state is anything but State::notAsked. That is right for a settled picture and for one that a thread is already decoding, but State::asked also covers a picture that still sits in the asked queue. For such a picture the early return drops the information that someone wants it now. The comment above push_front says that a wanted picture goes before what is decoded only in case a window comes, yet only a picture nobody had queued before gets that treatment. The pictures that windows normally open with are queued as soon as a store is created, so they are the ones that lose out.

Suppose asked holds knobFilmstrip, frontPanelGreen and toggleSwitchDown, in that order, and someone requests toggleSwitchDown. Today its state is State::asked, so the call returns and toggleSwitchDown stays third. With the change the queue becomes toggleSwitchDown, knobFilmstrip, frontPanelGreen. If frontPanelBlue is requested instead while its state is State::notAsked, it is marked as asked and pushed to the front, exactly as now.

State::asked does not say whether the picture is still waiting or has been taken by a decoding thread. A separate state for a picture in decoding would tell the two apart, but State is declared in the class, and the queue already holds the answer. I therefore look the picture up in asked: if it is there, I move it, and if it is not, a thread has probably taken it and there is nothing left to hurry. Pushing a second entry to the front without looking would be shorter, but the picture would then be queued twice and could be decoded twice. std::rotate over the range that ends just after the found entry moves that entry to the front and keeps the relative order of the ones it passes, with no erase and insert. A linear search is cheap here, because the class has only eight pictures.

The lookup and the move both happen under lock, which guards the queue, so no thread can take the entry between them. Moving an entry makes no new work, so I return without notifying changed; the notification stays for the case where a picture is newly queued. Requesting the picture that is already first rotates a range of one element and changes nothing. When several pictures are requested in turn, the latest one goes first. That is what push_front already does for new ones, and I accept it here too. waitUntilSettled asks for its picture before it waits, so its callers should gain from the same move.

A test can hardly assert the exact decoding order, because two threads drain the queue while the test runs. What it can pin down is that requesting a queued picture several times still lets that picture and the rest settle, so that no entry gets lost. It should also confirm that a request for a settled picture leaves it settled. The existing check that waitUntilSettled gives false for frontPanelBlue after stopDecoding should hold as before, since reordering a queue settles nothing by itself.

@@ -2,6 +2,9 @@
 
 #include "EmbeddedAssets.h"
 #include "editor/PictureDecoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -139,11 +142,26 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        if (states[slot (picture)] != State::notAsked)
+        auto& state = states[slot (picture)];
+
+        if (state == State::settled)
             return;
 
-        // Someone wants it now: it goes before what is decoded only in case a window comes.
-        states[slot (picture)] = State::asked;
+        // Someone wants it now: it goes before what is decoded only in case a window comes,
+        // whether it is new to the queue or has been waiting in it.
+        if (state == State::asked)
+        {
+            const auto waiting = std::find (asked.begin(), asked.end(), picture);
+
+            // Not in the queue any more: a thread is decoding it already.
+            if (waiting != asked.end())
+                std::rotate (asked.begin(), waiting, std::next (waiting));
+
+            // The queue is no longer than before, so there is no thread to wake.
+            return;
+        }
+
+        state = State::asked;
         asked.push_front (picture);
     }
 
